The range-trend tests of the experimental strategy check little of the market index: one point's time stamp, change and value, plus how many points exist. The moving average, the starting point, the chaining of later points, the limit of 24 kept points and the restart after `strat_clearstrat` go unchecked there, so a mistake in any of them would pass these tests. Please cover them, and also the change recorded when one configured range coin is found and another is missing. Every existing check must stay as it is, and the program must not change.

The market index is a chain: each point depends on the one before it, and each also carries a moving average. `MeansChoiceAndIndex` makes several passes but then looks at `ts`, `change` and `index` of a single point, which it holds as `p`. The `ema` field of that point is not compared with anything there, and neither are the points around it. An average with the wrong weight, or a later point computed from 100.0 instead of from its predecessor, would leave those checks green.

The missing-coin test has a similar weakness. After the pass that finds no range coin it expects `rangeidx().size()` to be 1, which shows that no point was appended but says nothing about what the one point holds. I want its values too, because the first point follows a rule of its own: index 100.0, change 0.0 and average 100.0, whatever change the pass measured.

The rules I rely on are those the `RangeIndex` header states. A later point multiplies the last index by one plus the change, and its average is two thirds of the last average plus one third of the new index, since the average runs over 3 points. At most 24 points stay, and points are not merged by time stamp. `strat_clearstrat` is documented to forget the index as well. None of this needs production code, so the work belongs entirely in the tests.

Several places compare the same four fields, so I put the comparison into the `NewRangeTrends` fixture as `expect_point`. It takes the row whose time stamp is expected, the three numbers and a text naming the point in a failure. The time stamp is compared exactly because it is a whole number held in a double. The index, change and average go through `expect_near_rel`, because I write the expected values in a shorter algebraic form than the header's formula and the last bits may differ. The exact comparisons already made on `p` stay as they are, so nothing becomes looser.

For the pass over all three coins the change is -0.00799286534545513. The second point has index 99.2007 and its average must be about 99.7336. The third point must have index 98.4078, which is 100.0 times the square of 0.992007, and an average of about 99.2917. Today the test accepts any average at all for `p`; with the new checks an average equal to the index, 99.2007, fails. All three points carry the time stamp of row 99, which also pins that equal time stamps are not merged.

In the missing-coin test I add one more pass with `ETH/BTC` beside `MISSING/BTC`. The newest closes of the `ETH/BTC` series are 444.5 and then 431.75, so the change is -12.75 / 431.75, about -0.02953, and the index becomes about 97.0469. If the missing coin were counted in the mean, the change would be half of that and the check would fail. The first point is checked in the same place, which shows that the pass without any coin left it intact.

For the limit I feed points straight through `addrangeindex` rather than running many trend passes. Each point then has a time stamp of its own, so the test can tell which points were dropped and not merely how many. With 26 points for rows 0 to 25 and a change of 0.01, the oldest one left must be row 2 with index 102.01, and the newest must be row 25. A list that dropped its newest points instead would also hold 24, but it would fail on both ends.

After `strat_clearstrat` the list must be empty, and the next point must start at 100.0 with change 0.0 even though 0.05 is handed over. I use `addrangeindex` here too, instead of another range pass, because whether the reset keeps the configured range coins is a separate question that this test should not depend on.

@@ -103,6 +103,14 @@
         console_of([&] { r = strat.calc_rangetrends(pairs); });
         return r;
     }
+    // One point of the market index, its time stamp that of `row`.
+    static void expect_point(const RangeIndexPoint& point, std::int64_t row, double index, double change, double ema,
+                             const std::string& what) {
+        EXPECT_EQ(point.ts, static_cast<double>(ts_of(row))) << what;
+        expect_near_rel(point.index, index, what + ": index");
+        expect_near_rel(point.change, change, what + ": change");
+        expect_near_rel(point.ema, ema, what + ": ema");
+    }
     TradeNewStrategy strat;
     PairDict pairs;
 };
@@ -142,6 +150,13 @@
     EXPECT_EQ(p.ts, static_cast<double>(ts_of(99)));
     EXPECT_EQ(p.change, -0.00799286534545513);
     EXPECT_EQ(p.index, 100.0 * (1.0 + -0.00799286534545513));
+    // The points are chained and not merged by time stamp; the average takes a third of each new index.
+    const auto& points = strat.rangeindex.rangeidx();
+    const double move = 1.0 + p.change;
+    const double ema = 100.0 * (2.0 + move) / 3.0;
+    expect_point(points[0], 99, 100.0, 0.0, 100.0, "first point");
+    expect_point(points[1], 99, 100.0 * move, p.change, ema, "second point");
+    expect_point(points[2], 99, 100.0 * move * move, p.change, (2.0 * ema + 100.0 * move * move) / 3.0, "third point");
     EXPECT_TRUE(strat.cache.empty()) << "cache off";
 }
 
@@ -171,6 +186,15 @@
     EXPECT_EQ(none.trend_all_short_r2, 0.0);
     EXPECT_EQ(strat.rangeindex.rangeidx().size(), 1u);
 
+    // A missing coin does not count in the mean: the change is that of ETH/BTC alone.
+    strat.strat_setrangecoins("ETH/BTC MISSING/BTC");
+    run();
+    const double change = (431.75 - 444.5) / 431.75;
+    ASSERT_EQ(strat.rangeindex.rangeidx().size(), 2u);
+    expect_point(strat.rangeindex.rangeidx()[0], 99, 100.0, 0.0, 100.0, "first point");
+    expect_point(strat.rangeindex.rangeidx()[1], 99, 100.0 * (1.0 + change), change, 100.0 * (3.0 + change) / 3.0,
+                 "point of one coin");
+
     // Configuration errors come before anything is written.
     TradeNewStrategy fresh;
     fresh.strat_loadconfigdict(strat.config);
@@ -185,6 +209,29 @@
     EXPECT_TRUE(fresh.rangeindex.rangeidx().empty());
 }
 
+TEST_F(NewRangeTrends, IndexKeepsTheNewestPointsUntilTheReset) {
+    // 26 points, each 1 % above the one before: the two oldest are dropped.
+    double index = 100.0;
+    double ema = 100.0;
+    strat.addrangeindex(static_cast<double>(ts_of(0)), 0.01);
+    for (std::int64_t row = 1; row < 26; ++row) {
+        strat.addrangeindex(static_cast<double>(ts_of(row)), 0.01);
+        index *= 1.01;
+        ema = (2.0 * ema + index) / 3.0;
+    }
+    ASSERT_EQ(strat.rangeindex.rangeidx().size(), 24u);
+    expect_point(strat.rangeindex.rangeidx().front(), 2, 102.01, 0.01, (2.0 * 301.0 / 3.0 + 102.01) / 3.0,
+                 "oldest point");
+    expect_point(strat.rangeindex.rangeidx().back(), 25, index, 0.01, ema, "newest point");
+
+    // The reset forgets the points; the next one starts the index afresh, whatever its change.
+    strat.strat_clearstrat();
+    EXPECT_TRUE(strat.rangeindex.rangeidx().empty());
+    strat.addrangeindex(static_cast<double>(ts_of(30)), 0.05);
+    ASSERT_EQ(strat.rangeindex.rangeidx().size(), 1u);
+    expect_point(strat.rangeindex.rangeidx()[0], 30, 100.0, 0.0, 100.0, "first point after the reset");
+}
+
 class NewQuadTrends : public testhelp::NewModuleTest {
 protected:
     NewQuadTrends() {
